The item mall's catalogue code keeps the currency buttons in two arrays that must stay aligned by index. Some loops over them stop at a literal 4, while others cover the whole array. The two rows of sub-type buttons are looked up by name patterns and a literal 8, spelled out again in each place that touches them. Adding a currency button or changing the rows therefore means finding scattered lines, and a missed one fails silently. Each button set should be described once, with the code that handles the buttons following that description. The screen must behave exactly as it does today.

The currency buttons are described by kShopCurrencyButtons and kShopCurrencyValues, and the comment above them admits the weakness: an entry in one array needs the same change in the other, and the loops that run to 4 must follow. The compiler checks none of this. If the two arrays fall out of step, CheckCurrencyButton marks the wrong button, because it compares m_currency with the value at the same index.

The loops do not even agree among themselves. CheckCurrencyButton and the click search in OnCurrencyFilterClick count to 4, whereas the code for FEATURED_CATEGORY uses a range-based loop. Suppose a fifth button is added to both arrays. The featured tab disables it, but CheckCurrencyButton stops at index 3 and does not enable it again. A click on it leaves clicked at -1, so the handler returns without doing anything.

There is a third copy of the mapping further down in OnCurrencyFilterClick. After the clicked index is turned into a name, the last branch computes the currency as chosen == "G" ? CURRENCY_G : CURRENCY_M. Even with the loops corrected, a fifth button would store CURRENCY_M there, whatever value the array held.

The sub-type buttons have the same problem in another form. The patterns "SubItemType%d" and "SubSetItemType%d" and the limit 8 recur in ShowSubTypeLabels, OnSubTypeClick, OnCurrencyFilterClick and RefreshItemList. The loop that hides and unchecks both rows exists twice, nearly word for word. OnSubTypeClick also compares the pattern text itself to find out which row was clicked, so a formatting string doubles as an identifier.

For the currencies I use one array of a small struct that holds the button name and the currency. A name can then no longer be paired with the wrong value through its position, and range-based loops remove the literal 4. Keeping both arrays and adding a static_assert on their lengths would be smaller, but it would not catch two swapped entries, and the name comparison in the click handler would remain.

In OnCurrencyFilterClick, clicked becomes a pointer to the matching table entry, with null meaning that the source is no currency button. The P and jj branches compare clicked->currency, and the remaining branch stores that value directly. For the four existing buttons this selects the same branches and the same currencies. An entry added later goes through the branch shared by G and M and keeps its own value, and the comment on the struct says so.

For the sub-types I introduce SubTypeRow, which names the two rows, and SubTypeButton, which holds both patterns. SubTypeLabel adds the cast to CCtlLabel, and ForEachSubTypeButton visits the buttons that exist. The visit order is the present one, with both buttons of index 0 first, then both of index 1. This matters little for hiding, but it keeps the rule in OnSubTypeClick that the last match wins.

These helpers are file-local because only this file needs them, and the class declaration can stay as it is. That has one consequence: SetChecked is a private static member of CStateShop, so a free function cannot call it. ForEachSubTypeButton therefore takes a callable, and the lambdas written inside the member functions do the unchecking, since they have the access of the enclosing member. The short hide-and-uncheck body still appears twice, but without its own patterns or bounds.

The types need some care. The hiding loops work on CCtlBase, so they also hide a control that is not a label, while the loops that set text or font height skip such a control. If ForEachSubTypeButton passed only labels, that difference would be lost. It passes the base pointer, and OnSubTypeClick performs its own dynamic_cast and returns early when the cast fails.

Take a click on "SubSetItemType2". Today chosen becomes 2, and chosenItem stays -1 because the pattern does not equal "SubItemType%d". With SUB_TYPE_STEP at 11111, m_subTypeOffset becomes 22222. With the new lines the visitor receives SubTypeRow::Set and index 2, so chosen is again 2, chosenItem again stays -1, and the offset is 22222. The explicit test for a null source can go, because the button compared with it is never null at that point.

For a currency, take a click on "M" while G is active. Today the search gives index 1, the third condition on the name yields CURRENCY_M, which is 255, and the list is refreshed because the currency differs from the old one. With the new lines clicked points to the entry {"M", CURRENCY_M}, neither the P nor the jj comparison holds, and 255 is stored from the entry. The check marks come out the same, since just that one entry compares equal to clicked.

RefreshItemList divides the offset by SUB_TYPE_STEP to get the button index back, and it guards against an index past the last button. I keep that guard but compare with kSubTypePairCount. The index becomes an int there, which is safe because a uint32_t divided by 11111 always fits. An offset of 88888 gives 8 and still fails the test, so no label is recoloured for it.

OnCategoryTabClick looks up "SubItemType0" as a literal to imitate a click on the first sub-type. That goes through SubTypeButton as well, because otherwise a renamed row would leave first null, and the sub-type offset would probably not be reset. The text comparison in OnSubTypeClick was a use of std::string_view, so its include goes too. ItemCatalog.h includes that header itself, so declarations that rely on it are unaffected.

A test should pin down that nothing visible changes. Clicking each currency button should leave exactly that one checked and GetCurrency at 0, 255, 1020 or 1530, and an ordinary tab after the featured one should enable all four again. Clicking the same index in either sub-type row should check both buttons of the pair and give the same list key. A category with three sub-type names should show indexes 0 to 2 in both rows and hide the rest. CheckCurrencyButton is also called from ShopControls.cpp, and its signature and effect stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 #include "2DControl/CtlAvtShow.h"
 #include "2DControl/CtlButton.h"
@@ -27,11 +26,39 @@
     return name;
 }
 
-// Paired by index with kShopCurrencyValues: an entry added or moved in one array needs the same
-// change in the other, and the loops that run to 4 must follow.
-constexpr const char* kShopCurrencyButtons[] = {"G", "M", "P", "jj"};
-constexpr int kShopCurrencyValues[] = {CStateShop::CURRENCY_G, CStateShop::CURRENCY_M, CStateShop::CURRENCY_P,
-                                   CStateShop::CURRENCY_JJ};
+// The name of a currency button and the currency it selects. OnCurrencyFilterClick arranges the
+// screen for an entry added here as it does for G and M, unless it gets a branch of its own.
+struct ShopCurrencyButton {
+    const char* name;
+    int currency;
+};
+constexpr ShopCurrencyButton kShopCurrencyButtons[] = {{"G", CStateShop::CURRENCY_G},
+                                                       {"M", CStateShop::CURRENCY_M},
+                                                       {"P", CStateShop::CURRENCY_P},
+                                                       {"jj", CStateShop::CURRENCY_JJ}};
+
+// The sub-type buttons form two rows that mirror each other: button i of either row stands for
+// sub-type i.
+enum class SubTypeRow { Item, Set };
+constexpr int kSubTypePairCount = 8;
+
+// Null when the screen has no such button.
+Ctl2D::CCtlBase* SubTypeButton(SubTypeRow row, int i) {
+    return FindControl(CatalogueName(row == SubTypeRow::Item ? "SubItemType%d" : "SubSetItemType%d", i));
+}
+
+// Null also for a control that is no label.
+Ctl2D::CCtlLabel* SubTypeLabel(SubTypeRow row, int i) {
+    return dynamic_cast<Ctl2D::CCtlLabel*>(SubTypeButton(row, i));
+}
+
+// Calls visit(button, row, i) for the buttons the screen has, both of a pair before the next pair.
+template <typename Visit>
+void ForEachSubTypeButton(Visit visit) {
+    for (int i = 0; i < kSubTypePairCount; ++i)
+        for (const SubTypeRow row : {SubTypeRow::Item, SubTypeRow::Set})
+            if (Ctl2D::CCtlBase* button = SubTypeButton(row, i)) visit(button, row, i);
+}
 
 // These categories are read with FindSetList instead of FindList. Their pages still differ: 10000
 // and 31000 show two sets at a time on the suit page, while 14000 stays in the grid with eight.
@@ -87,9 +114,9 @@
 // Enabling all four buttons undoes what the featured tab did to them. OnCategoryTabClick therefore
 // calls this before its featured branch, which can then disable them again.
 void CStateShop::CheckCurrencyButton() {
-    for (int i = 0; i < 4; ++i) {
-        EnableControl(kShopCurrencyButtons[i], true);
-        SetChecked(FindControl(kShopCurrencyButtons[i]), m_currency == kShopCurrencyValues[i]);
+    for (const ShopCurrencyButton& button : kShopCurrencyButtons) {
+        EnableControl(button.name, true);
+        SetChecked(FindControl(button.name), m_currency == button.currency);
     }
 }
 
@@ -142,13 +169,13 @@
         // Only the buttons change here. m_currency keeps its value, so the next ordinary tab
         // checks the same currency again through CheckCurrencyButton.
         if (category == FEATURED_CATEGORY)
-            for (const char* button : kShopCurrencyButtons) {
-                SetChecked(FindControl(button), false);
-                EnableControl(button, false);
+            for (const ShopCurrencyButton& button : kShopCurrencyButtons) {
+                SetChecked(FindControl(button.name), false);
+                EnableControl(button.name, false);
             }
     }
     m_listKey = CategoryKey();
-    Ctl2D::CCtlBase* first = FindControl("SubItemType0");
+    Ctl2D::CCtlBase* first = SubTypeButton(SubTypeRow::Item, 0);
     if (m_currency != CURRENCY_JJ) {
         // Hides and unchecks every sub-type button before showing the named ones, so it has to run
         // before the click below that checks the first.
@@ -182,18 +209,15 @@
 // name. A category with three names shows indexes 0 to 2 in each row and leaves 3 to 7 hidden. No
 // button is checked afterwards; that is left to the caller.
 void CStateShop::ShowSubTypeLabels() {
-    for (int i = 0; i < 8; ++i)
-        for (const char* format : {"SubItemType%d", "SubSetItemType%d"}) {
-            Ctl2D::CCtlBase* button = FindControl(CatalogueName(format, i));
-            if (!button) continue;
-            button->Show(false);
-            SetChecked(button, false);
-        }
+    ForEachSubTypeButton([](Ctl2D::CCtlBase* button, SubTypeRow, int) {
+        button->Show(false);
+        SetChecked(button, false);
+    });
     const std::vector<std::string>& names = CItemCatalog::GetSubTabNames(m_category);
     // Eight button pairs: later names have no place.
-    for (size_t i = 0; i < names.size() && i < 8; ++i)
-        for (const char* format : {"SubItemType%d", "SubSetItemType%d"}) {
-            auto* button = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(CatalogueName(format, static_cast<int>(i))));
+    for (int i = 0; i < static_cast<int>(names.size()) && i < kSubTypePairCount; ++i)
+        for (const SubTypeRow row : {SubTypeRow::Item, SubTypeRow::Set}) {
+            Ctl2D::CCtlLabel* button = SubTypeLabel(row, i);
             if (!button) continue;
             button->SetText(names[i]);
             button->SetShadowMode(0);
@@ -211,28 +235,24 @@
     // The sub-type of the "SubItemType" button clicked: only these start or end the pet page's
     // special lists.
     int chosenItem = -1;
-    for (int i = 0; i < 8; ++i) {
-        for (const char* format : {"SubItemType%d", "SubSetItemType%d"}) {
-            auto* button = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(CatalogueName(format, i)));
-            if (!button) continue;
-            button->SetFontHeight(12);
-            button->SetShadowMode(0);
-            SetChecked(button, false);
-            if (source && source == static_cast<Ctl2D::CCtlElement*>(button)) {
-                chosen = i;
-                // The string_view makes this a comparison of text instead of pointers. A click in
-                // the "SubSetItemType" row leaves chosenItem at -1 and so cannot open a fitting
-                // list.
-                if (std::string_view(format) == "SubItemType%d") chosenItem = i;
-            }
-        }
-    }
+    ForEachSubTypeButton([&](Ctl2D::CCtlBase* control, SubTypeRow row, int i) {
+        auto* button = dynamic_cast<Ctl2D::CCtlLabel*>(control);
+        if (!button) return;
+        button->SetFontHeight(12);
+        button->SetShadowMode(0);
+        SetChecked(button, false);
+        if (source != static_cast<Ctl2D::CCtlElement*>(button)) return;
+        chosen = i;
+        // A click in the "SubSetItemType" row leaves chosenItem at -1 and so cannot open a fitting
+        // list.
+        if (row == SubTypeRow::Item) chosenItem = i;
+    });
     if (chosen >= 0) {
         // Button index 2 gives an offset of 2 * SUB_TYPE_STEP. RefreshItemList divides by the same
         // step to get the index back, so the offset must stay a whole multiple.
         m_subTypeOffset = SUB_TYPE_STEP * static_cast<uint32_t>(chosen);
-        auto* item = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(CatalogueName("SubItemType%d", chosen)));
-        auto* set = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(CatalogueName("SubSetItemType%d", chosen)));
+        Ctl2D::CCtlLabel* item = SubTypeLabel(SubTypeRow::Item, chosen);
+        Ctl2D::CCtlLabel* set = SubTypeLabel(SubTypeRow::Set, chosen);
         SetChecked(item, true);
         SetChecked(set, true);
         if (item) {
@@ -298,28 +318,24 @@
     // The featured page has no choice of currency, so the click is undone by clearing the marks,
     // and m_currency stays.
     if (m_category == FEATURED_CATEGORY) {
-        for (const char* button : kShopCurrencyButtons) SetChecked(FindControl(button), false);
+        for (const ShopCurrencyButton& row : kShopCurrencyButtons) SetChecked(FindControl(row.name), false);
         return;
     }
-    int clicked = -1;
-    for (int i = 0; i < 4; ++i) {
-        Ctl2D::CCtlBase* button = FindControl(kShopCurrencyButtons[i]);
-        const bool hit = button && source == static_cast<Ctl2D::CCtlElement*>(button);
-        if (hit) clicked = i;
-    }
-    if (clicked < 0) return;
+    const ShopCurrencyButton* clicked = nullptr;
+    for (const ShopCurrencyButton& row : kShopCurrencyButtons) {
+        Ctl2D::CCtlBase* button = FindControl(row.name);
+        if (button && source == static_cast<Ctl2D::CCtlElement*>(button)) clicked = &row;
+    }
+    if (!clicked) return;
     const int old = m_currency;
     // Done before any early return, so exactly one button stays checked even when the current
     // currency is clicked again.
-    for (int i = 0; i < 4; ++i) SetChecked(FindControl(kShopCurrencyButtons[i]), i == clicked);
+    for (const ShopCurrencyButton& row : kShopCurrencyButtons) SetChecked(FindControl(row.name), &row == clicked);
     auto hideSubTypes = [] {
-        for (int i = 0; i < 8; ++i)
-            for (const char* format : {"SubItemType%d", "SubSetItemType%d"}) {
-                Ctl2D::CCtlBase* button = FindControl(CatalogueName(format, i));
-                if (!button) continue;
-                button->Show(false);
-                SetChecked(button, false);
-            }
+        ForEachSubTypeButton([](Ctl2D::CCtlBase* button, SubTypeRow, int) {
+            button->Show(false);
+            SetChecked(button, false);
+        });
     };
     auto gridOnly = [this] {
         HideControl("suitwin");
@@ -327,8 +343,7 @@
         for (ShopCell& cell : m_suit) cell.frame->Show(false);
         for (ShopCell& cell : m_grid) cell.frame->Show(true);
     };
-    const std::string chosen = kShopCurrencyButtons[clicked];
-    if (chosen == "P") {
+    if (clicked->currency == CURRENCY_P) {
         SetChecked(m_sections[7], false);
         SetChecked(m_sections[8], false);
         m_currency = CURRENCY_P;
@@ -341,7 +356,7 @@
         for (const char* page : kShopPages) HideControl(page);
         hideSubTypes();
         gridOnly();
-    } else if (chosen == "jj") {
+    } else if (clicked->currency == CURRENCY_JJ) {
         m_currency = CURRENCY_JJ;
         // Has to return before the tab is remembered. With jj already active sections 0 to 6 are
         // unchecked, and a second pass would replace the remembered tab with 255.
@@ -371,7 +386,7 @@
             SetChecked(m_sections[m_rememberedTab], true);
             m_section = m_rememberedTab;
         }
-        m_currency = chosen == "G" ? CURRENCY_G : CURRENCY_M;
+        m_currency = clicked->currency;
         m_sections[7]->Show(false);
         m_sections[8]->Show(false);
         if (m_currency == old) return;
@@ -458,21 +473,19 @@
     m_suitScroll->Show(false);
     m_listKey = ShownKey();
     if (m_currency != CURRENCY_P && m_currency != CURRENCY_JJ) {
-        // Turns the offset back into a button index. The test against 8 below guards against an
-        // offset beyond the last button.
-        const uint32_t i = m_subTypeOffset / SUB_TYPE_STEP;
-        auto* chosen = dynamic_cast<Ctl2D::CCtlButton*>(FindControl(CatalogueName("SubItemType%d", static_cast<int>(i))));
-        if (i < 8 && chosen) {
+        // Turns the offset back into a button index. The test against kSubTypePairCount below
+        // guards against an offset beyond the last button.
+        const int i = static_cast<int>(m_subTypeOffset / SUB_TYPE_STEP);
+        auto* chosen = dynamic_cast<Ctl2D::CCtlButton*>(SubTypeButton(SubTypeRow::Item, i));
+        if (i < kSubTypePairCount && chosen) {
             // All labels go back to the dark colour first, so only the chosen one ends up white.
-            for (int k = 0; k < 8; ++k)
-                if (auto* label = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(CatalogueName("SubItemType%d", k))))
-                    label->SetColor(0xFF340855);
+            for (int k = 0; k < kSubTypePairCount; ++k)
+                if (Ctl2D::CCtlLabel* label = SubTypeLabel(SubTypeRow::Item, k)) label->SetColor(0xFF340855);
             chosen->SetShadowMode(0);
             chosen->SetColor(0xFFFFFFFF);
             chosen->m_bHoverSoundOn = 1;
             chosen->SetFontHeight(12);
-            if (auto* set = dynamic_cast<Ctl2D::CCtlLabel*>(FindControl(CatalogueName("SubSetItemType%d", static_cast<int>(i)))))
-                set->SetFontHeight(12);
+            if (Ctl2D::CCtlLabel* set = SubTypeLabel(SubTypeRow::Set, i)) set->SetFontHeight(12);
         }
     }
     m_fillCount = 0;
